The pointer tests run on a screen whose pixels coincide with canvas units, so they cannot tell the two apart. If a hit test, an event position, a drag delta or the drag threshold used the wrong unit, the checks would still pass, although players have phones of other sizes. Please cover a screen with half the pixels each way. The cases should pin down clicks and the positions they report, hit-test queries, enter and exit under a held finger, and a drag that starts after a distance in screen pixels but reports canvas units.

The shared fixture creates a 1080 x 1920 canvas on a 1080 x 1920 screen, so one canvas unit is exactly one screen pixel. That keeps the coordinates in these tests easy to read, but it also hides a whole class of mistakes. `PointerEvent` carries `screen_position` in pixels and `position`, `press_position` and `delta` in canvas units, and at a scale of 1 the two units give identical numbers.

The control `a` shows this well. It sits at (100, 100) with a size of 200 x 200. A press at (150, 150) lands on it and reports a position of (150, 150), whether the event system divides by the canvas scale, multiplies by it or ignores it. With half the pixels each way, the same canvas point lies under screen pixel (75, 75). An unconverted (75, 75) falls outside `a`, so a missing conversion makes the press miss instead of passing unnoticed.

I want a screen of 540 x 960, because it keeps the aspect ratio and gives a scale of 0.5. Halves and doubles of these small whole numbers are exact in floating point, so I can go on comparing `Vec2` values with `EXPECT_EQ`. A size such as 720 x 1280 would give a scale of two thirds, and the checks would then need tolerances that make them harder to read.

The size change belongs in a small helper on `PointerTest`, called at the start of the cases that need it. The alternative is to run every existing case at both scales with a parameterised fixture, but then each literal coordinate would have to go through a conversion. The tests would lose their plain numbers, and a conversion helper in the test could repeat the very mistake it is meant to catch. The helper also checks that `canvas_scale()` is 0.5, so if the canvas's scaling rule changes, the failure points at the setup and not at some distant coordinate.

The click case presses at screen (75, 75) and expects `a.enter` and `a.down`, with `screen_position` left at (75, 75) and `position` at (150, 150). It then moves to (80, 85) and releases, which should report a position of (160, 170) and a press position still at (150, 150). Checking both fields matters, because an implementation that put canvas units into `screen_position` would otherwise go unnoticed.

The hit-test queries need their own case, because the game calls them directly to tell touches on controls from touches on the scene. On the half-size screen `a` covers pixels 50 to 150 on both axes. So (75, 75) must be over the UI with `a` as the target. The pixel (200, 200) is canvas point (400, 400), which is clear of both `a` and `b`, so it must give false and a null target. Read as canvas units, (200, 200) would be the middle of `a`, so this negative check is the sharper of the two.

For enter and exit I start the finger on the empty board at screen (450, 750), which is canvas (900, 1500), and slide it over `b`, then over `a`, then off both. Pixel (300, 75) is canvas (600, 150), inside `b`. Pixel (200, 150) is canvas (400, 300), to the right of `a`, which ends at 300, and to the left of `b`, which starts at 500. Taken as canvas units, (200, 150) would still be on `a` and there would be no exit. The release at the end should deliver nothing, since no control is under the finger any more.

The drag is where both units meet in one gesture. The event system documents its threshold in screen pixels, with a default of 10, while `delta` is in canvas units. Moving from y 475 to y 483 is 8 pixels but 16 canvas units, so nothing may happen yet; a threshold measured on the canvas would begin the drag here. Moving on to y 495 is 20 pixels from the press and must begin it. That frame moves 12 pixels, so `delta` must be (0, 24), and the next move of 5 pixels must give (0, 10).

I stay away from a move of exactly 10 pixels, because the documented wording does not settle clearly whether the boundary itself counts, and this case is about units. The list handles its own drag, so it should keep the press and get up, click, end of drag and exit on release, as a control that drags itself is expected to.

Each new case sits beside the 1:1 case it resembles, so a reader sees both scales of a behaviour together. The existing checks keep their coordinates and expectations, and the smaller screen applies only to cases that ask for it, since each test builds its own engine.

@@ -15,6 +15,11 @@
         a = control(*screen, "a", {100, 100, 200, 200});
         b = control(*screen, "b", {500, 100, 200, 200});
     }
+    // Half the pixels each way for the same canvas: screen pixel p is canvas point 2p.
+    void use_half_size_screen() {
+        engine.set_screen_size(540, 960);
+        EXPECT_EQ(ui().canvas_scale(), 0.5f);
+    }
     // What happened in the next frame.
     Lines frame() {
         log.clear();
@@ -37,6 +42,20 @@
     EXPECT_EQ(a->last.position, Vec2(160, 170));
     EXPECT_EQ(a->last.press_position, Vec2(150, 150));
     EXPECT_EQ(ui().pressed_object(), nullptr);
+}
+
+TEST_F(PointerTest, AClickOnASmallerScreenReportsCanvasPositions) {
+    use_half_size_screen();
+    press({75, 75});
+    EXPECT_EQ(frame(), (Lines{"a.enter", "a.down"}));
+    EXPECT_EQ(a->last.screen_position, Vec2(75, 75));
+    EXPECT_EQ(a->last.position, Vec2(150, 150));
+    move({80, 85});
+    release();
+    EXPECT_EQ(frame(), (Lines{"a.up", "a.click", "a.exit"}));
+    EXPECT_EQ(a->last.screen_position, Vec2(80, 85));
+    EXPECT_EQ(a->last.position, Vec2(160, 170));
+    EXPECT_EQ(a->last.press_position, Vec2(150, 150));
 }
 
 TEST_F(PointerTest, ReleaseElsewhereDoesNotClick) {
@@ -111,6 +130,15 @@
     EXPECT_EQ(events, (Lines{}));
 }
 
+TEST_F(PointerTest, HitTestsTakeScreenPixelsOnASmallerScreen) {
+    use_half_size_screen();
+    // a covers the screen pixels from (50, 50) to (150, 150).
+    EXPECT_TRUE(ui().is_over_ui({75, 75}));
+    EXPECT_EQ(ui().pointer_target_at({75, 75}), &a->game_object());
+    EXPECT_FALSE(ui().is_over_ui({200, 200}));  // would be on a if taken as canvas units
+    EXPECT_EQ(ui().pointer_target_at({200, 200}), nullptr);
+}
+
 TEST_F(PointerTest, EnterAndExitFollowAHeldFinger) {
     // A drop zone and its picture; the finger starts on the board, as a dragged unit does.
     Recorder* zone = control(*screen, "zone", {100, 1600, 880, 200});
@@ -130,6 +158,21 @@
     EXPECT_EQ(frame(), (Lines{"zone.exit"}));  // touch: the finger is gone
     move({540, 1650});
     EXPECT_EQ(frame(), (Lines{}));  // a lifted finger hovers nothing
+}
+
+TEST_F(PointerTest, EnterAndExitFollowAHeldFingerOnASmallerScreen) {
+    use_half_size_screen();
+    press({450, 750});  // the board
+    EXPECT_EQ(frame(), (Lines{}));
+    move({300, 75});
+    EXPECT_EQ(frame(), (Lines{"b.enter"}));
+    EXPECT_TRUE(ui().is_hovered(&b->game_object()));
+    move({75, 75});
+    EXPECT_EQ(frame(), (Lines{"b.exit", "a.enter"}));
+    move({200, 150});  // between the two on the canvas
+    EXPECT_EQ(frame(), (Lines{"a.exit"}));
+    release();
+    EXPECT_EQ(frame(), (Lines{}));
 }
 
 TEST_F(PointerTest, NestedHandlersStayHoveredWhileTheFingerIsInside) {
@@ -180,6 +223,24 @@
     EXPECT_EQ(frame(), (Lines{"list.end_drag", "item.exit", "list.exit"}));
 }
 
+TEST_F(PointerTest, DragsOnASmallerScreenBeginByPixelsAndMoveByCanvasUnits) {
+    use_half_size_screen();
+    Recorder* list = control(*screen, "list", {0, 800, 1080, 800}, true);
+    press({100, 475});
+    EXPECT_EQ(frame(), (Lines{"list.enter", "list.down"}));
+    move({100, 483});  // 16 canvas units, but only 8 pixels: under the threshold of 10
+    EXPECT_EQ(frame(), (Lines{}));
+    move({100, 495});
+    EXPECT_EQ(frame(), (Lines{"list.begin_drag", "list.drag"}));
+    EXPECT_EQ(list->last.delta, Vec2(0, 24));
+    EXPECT_EQ(list->last.position, Vec2(200, 990));
+    move({100, 500});
+    EXPECT_EQ(frame(), (Lines{"list.drag"}));
+    EXPECT_EQ(list->last.delta, Vec2(0, 10));
+    release();
+    EXPECT_EQ(frame(), (Lines{"list.up", "list.click", "list.end_drag", "list.exit"}));
+}
+
 TEST_F(PointerTest, AControlThatDragsItselfKeepsItsClick) {
     Recorder* knob = control(*screen, "knob", {100, 800, 200, 200}, true);
     (void)knob;
